The checks for fixed sites mostly look at the one row an operation targets, so they would still pass if an operation or a naming rule reached too far. Taking names across organisations, refusing a save over another territory's name, unbinding every quarter at once, or deleting unrelated fixed sites would all go unnoticed.

Sharpen the create, save, bind, remove and add-site checks so that each also covers what must stay allowed or untouched: other organisations, territories, quarters, sections and fixed sites. User data depends on these limits. The operations themselves must not change.

The weakness I see is the same in five tests. Each one sets up a target, runs a `TcPromOps` call and reads back that target, but hardly looks at the rows around it. A rule that is too broad, or an update whose `where` is too wide, gives the same answers as a correct one, so the tests do not separate the two. The operations probably behave correctly today, so this is a gap in the tests and I leave the program alone.

The clearest case is the naming rule of `CreateFixed`. The comment beside the cases speaks of another kind, another territory or another name, and all four cases run with the organisation that `Fields` fills in. I know that `TcCreateProm::PromExists` takes an organisation id, so the organisation is part of the rule, yet a lookup that ignored it would pass all four cases. I give `Case` an `org` member and add a second organisation. Kind 1, "71701000" and "Цех" must be created there although the first organisation already has that name.

I follow that case with the same name again in the second organisation, and this one must be refused. Without it, a check that only ever looked at the first organisation would pass. The order of the two cases matters, because the second relies on the row made by the first, so the comment has to say so. The loop already takes `before` anew in each round, which means the count expectation works for both cases without change.

`SaveFixed` has a different rule: the name may not belong to another fixed site of the territory, whatever its kind. The test shows one refusal and then an accepted save under the site's own name "Цех". That accepted save says nothing about the territory, since "Цех" is the site's own name. I place "Выпуск 2" in 71801000 and "Выпуск 3" in another organisation, and save the site under each name in turn. If the lookup ignored the territory, the present lines would still pass, while the new save as "Выпуск 2" would return false and fail.

The same test can also catch a save that writes to more than one row. The saved site has the address "ул. Новая" by then, while the site in 71801000 has "ул. Первая" from `Fixed` and the one in the other organisation has "ул. Вторая" from `Fields`. Reading both addresses after the saves shows that neither row was overwritten. I create the site in the other organisation through `CreateFixed` and not by direct SQL, because the `Fixed` helper always uses the fixture's organisation, and widening that helper for one caller does not seem worth it.

In the bind test the id of the site that already holds `fixedId` is thrown away, so nothing can ask about it later. A `Bind` that refused the newcomer but also cleared the holder would pass, because only `sameQuarter` is read. Likewise, an `Unbind` that cleared every site of the fixed site would leave `otherQuarter` at -1, which is all the present check wants. I keep the id as `holder` and expect it to equal `fixedId` after the refusal, after the bind in the other quarter, and after the unbind.

`RemoveFixed` is tested with one fixed site and one bound site. With that data, deleting the whole of `prom_s` and resetting every `id_prom_s` gives a count of 0, a kept `prom` row and a binding of -1, so the test passes. I add a second fixed site "Цех 2" with its own site, and expect one `prom_s` row and an unchanged binding for it. I also bind a site of the other quarter to the removed fixed site. It must survive and become unbound too, which catches a removal that handles only the first site it finds.

For `AddSite`, the refusal is meant to apply per section, but the test calls it only with `air.type`. A version that allowed just one site per fixed site anywhere would return id 0 on the second call, as expected now. I call it with a section of the other quarter, and expect a positive id, no warning, a binding to `fixedId`, the section's own `id_type` and exactly one more `prom` row. I choose the other quarter and not a second section of the same quarter, because a fixed site holds one site per quarter under the bind rule, and I do not want this test to settle how the two rules meet.

I considered a single new test that builds a crowded database and runs all the operations against it. I prefer to extend the existing tests, because the refusal and its limit then stand side by side, and a failure names the operation at fault. It also avoids repeating the setup that each test already has.

All existing expectations stay as they are. The new ones follow from what the `TcPromOps` and `TcFixedProm` headers promise. The one assumption still to be checked is that the `org` table accepts two organisations with the same name, since `AddOrg` always writes the same text. That is probably fine, because the table is keyed by `id_org`.

@@ -111,24 +111,31 @@
     Fixed(1, "Цех");
     struct Case
     {
+        int org;
         int kind;
         const char* oktmo;
         const char* name;
         bool created;
     };
-    // Each case is judged against the kind-1 "Цех" in 71701000. The padded name matches it and is
-    // refused, while another kind, another territory or another name is created. Each created row
-    // raises the count, so before is taken anew each round.
-    const Case cases[] = {{1, "71701000", "  Цех ", false},
-                          {3, "71701000", "Цех", true},
-                          {1, "71801000", "Цех", true},
-                          {1, "71701000", "Цех 2", true}};
+    // The first five cases are judged against the kind-1 "Цех" in 71701000 of the fixture's
+    // organisation. The padded name matches it and is refused, while another kind, another
+    // territory, another name or another organisation is created. The last case repeats the one
+    // before it and is refused, as the name is now taken in the other organisation too. Each
+    // created row raises the count, so before is taken anew each round.
+    const int otherOrg = AddOrg().org;
+    const Case cases[] = {{quarter.org, 1, "71701000", "  Цех ", false},
+                          {quarter.org, 3, "71701000", "Цех", true},
+                          {quarter.org, 1, "71801000", "Цех", true},
+                          {quarter.org, 1, "71701000", "Цех 2", true},
+                          {otherOrg, 1, "71701000", "Цех", true},
+                          {otherOrg, 1, "71701000", "Цех", false}};
     for (const Case& c : cases) {
         const int before = Count("prom_s");
         TcFixedProm::TFields fields = Fields(c.kind, QString::fromUtf8(c.name));
+        fields.orgId = c.org;
         fields.oktmo = QString::fromLatin1(c.oktmo);
         const int id = TcPromOps::CreateFixed(fields);
-        EXPECT_EQ(id > 0, c.created) << c.name << " " << c.kind << " " << c.oktmo;
+        EXPECT_EQ(id > 0, c.created) << c.name << " " << c.kind << " " << c.oktmo << " " << c.org;
         EXPECT_EQ(Count("prom_s"), before + (c.created ? 1 : 0)) << c.name;
     }
 }
@@ -175,13 +182,28 @@
     fields.name = "Цех";
     EXPECT_TRUE(TcPromOps::SaveFixed(id, fields));
     EXPECT_EQ(TcFixedProm::Read(id).address, "ул. Новая");
+
+    // A name borne only in another territory, or only in another organisation, is free here. The
+    // sites that bear it keep their own addresses.
+    const int otherTerritory = Fixed(3, "Выпуск 2", "71801000");
+    TcFixedProm::TFields foreign = Fields(3, "Выпуск 3");
+    foreign.orgId = AddOrg().org;
+    const int otherOrg = TcPromOps::CreateFixed(foreign);
+    ASSERT_GT(otherOrg, 0);
+    for (const char* name : {"Выпуск 2", "Выпуск 3"}) {
+        fields.name = QString::fromUtf8(name);
+        EXPECT_TRUE(TcPromOps::SaveFixed(id, fields)) << name;
+        EXPECT_EQ(TcFixedProm::Read(id).name, fields.name) << name;
+    }
+    EXPECT_EQ(TcFixedProm::Read(otherTerritory).address, "ул. Первая");
+    EXPECT_EQ(TcFixedProm::Read(otherOrg).address, "ул. Вторая");
 }
 
 // A fixed site holds one site per quarter.
 TEST_F(TcPromOpsTest, BindRefusesASecondSiteOfTheSameQuarter)
 {
     const int fixedId = Fixed(1, "Цех");
-    Site(air, "Цех", fixedId);
+    const int holder = Site(air, "Цех", fixedId);
     const int sameQuarter = Site(AddNv(AddSection(quarter), 1), "Цех");
     const int otherQuarter = Site(AddNv(AddSection(other), 1), "Цех");
 
@@ -190,22 +212,34 @@
     // binds.
     EXPECT_FALSE(TcPromOps::Bind(sameQuarter, fixedId));
     EXPECT_EQ(BoundTo(sameQuarter), -1);
+    EXPECT_EQ(BoundTo(holder), fixedId);
     EXPECT_TRUE(TcPromOps::Bind(otherQuarter, fixedId));
     EXPECT_EQ(BoundTo(otherQuarter), fixedId);
-
+    EXPECT_EQ(BoundTo(holder), fixedId);
+
+    // Unbinding one quarter leaves the site of the other quarter bound.
     TcPromOps::Unbind(otherQuarter);
     EXPECT_EQ(BoundTo(otherQuarter), -1);
+    EXPECT_EQ(BoundTo(holder), fixedId);
 }
 
 TEST_F(TcPromOpsTest, RemoveFixedKeepsItsSitesUnbound)
 {
     const int fixedId = Fixed(1, "Цех");
     const int site = Site(air, "Цех", fixedId);
-    // The prom_s row is deleted, but the prom row stays and its id_prom_s goes back to -1.
+    const int otherQuarter = Site(AddNv(AddSection(other), 1), "Цех", fixedId);
+    const int keptId = Fixed(1, "Цех 2");
+    const int keptSite = Site(air, "Цех 2", keptId);
+    // The prom_s row is deleted, but the prom rows of both quarters stay and their id_prom_s goes
+    // back to -1. The other fixed site and its binding are left alone.
     TcPromOps::RemoveFixed(fixedId);
     EXPECT_EQ(Count("prom_s", "where [id] = " + Num(fixedId)), 0);
     EXPECT_EQ(Count("prom", "where [id] = " + Num(site)), 1);
     EXPECT_EQ(BoundTo(site), -1);
+    EXPECT_EQ(Count("prom", "where [id] = " + Num(otherQuarter)), 1);
+    EXPECT_EQ(BoundTo(otherQuarter), -1);
+    EXPECT_EQ(Count("prom_s", "where [id] = " + Num(keptId)), 1);
+    EXPECT_EQ(BoundTo(keptSite), keptId);
 }
 
 // A site made from a fixed site takes its fields; a second one in the same
@@ -227,6 +261,16 @@
     EXPECT_EQ(again.id, 0);
     EXPECT_FALSE(again.warning.isEmpty());
     EXPECT_EQ(Count("prom"), before);
+
+    // A section of the other quarter still gets its own site of the same fixed site.
+    const Node otherAir = AddNv(AddSection(other), 1);
+    const TcCreateProm::TCreated elsewhere = TcPromOps::AddSite(otherAir.type, fixedId);
+    ASSERT_GT(elsewhere.id, 0);
+    EXPECT_TRUE(elsewhere.warning.isEmpty());
+    EXPECT_EQ(BoundTo(elsewhere.id), fixedId);
+    EXPECT_EQ(TcDbHelper::ScalarInteger("id_type", "select [id_type] from [prom] where [id] = " + Num(elsewhere.id)),
+              otherAir.type);
+    EXPECT_EQ(Count("prom"), before + 1);
 }
 
 } // namespace
